Text that reaches the panel conversion can carry an accented letter as a base letter followed by a combining mark, which is how some systems and clipboards deliver it. Today "wóz" in that form turns into "wo?z" in panel text, although code page 1250 has a code for ó. The letter also takes two bytes of a short field, so the end of a name may be cut off. Such a pair should become the single code page 1250 letter it stands for, for Polish and the other accented letters of the page. Other text should convert as it does now.

The conversion in toPanelText walks the string one QChar at a time. It presets a byte to "?", handles a valid surrogate pair by skipping its second half, and hands everything else to unicodeToCp1250. That function knows one code unit and nothing about its neighbours. It is right for a precomposed letter such as U+0105, which gives 0xB9, but it cannot recognise the same letter when it arrives as "a" followed by U+0328.

In that second form the two code units are converted separately. The "a" is plain ASCII and keeps its value, while the combining ogonek has no code in code page 1250, so its byte stays at the preset "?". The user sees a correct letter on the screen, and the panel gets a bare letter with a question mark after it. Unicode treats both spellings as the same text, so this is a loss the conversion can avoid.

A concrete case is "wóz" written as "w", "o", U+0301, "z", which is four QChars. Under the present lines the output is 'w', 'o', '?', 'z'. What I want is 'w', 0xF3, 'z', because 0xF3 is ó in code page 1250. The precomposed spelling of the same word already gives those three bytes, so after the change both spellings agree.

The damage is worse in writeShortString, because its limit counts converted bytes. Take "żona" with the first letter as "z" plus U+0307, written to a 4-byte field. Today the field holds 3, 'z', '?', 'o', since the stray question mark uses up a position. With the pair joined it holds 3, 0xBF, 'o', 'n', which is the same cut that the precomposed spelling gets. No code in that function has to change, only the comment that explains what the limit counts.

The obvious shortcut is to run QString::normalized with form C over the text before the loop. I decide against it because it does more than I want. It also replaces single characters that have a canonical equivalent, so the Kelvin sign would become a plain "K" instead of the "?" it gives today. It composes letters that code page 1250 lacks as well: "a" with a grave accent would become one character without a code, and then the base letter, which survives today, would be lost too.

A table limited to the letters of the page avoids both effects. If a pair is in it, the result is a real code; if it is not, the two code units go through the old path. It also suits the way this code already works, with data laid out as constexpr arrays and sorted at compile time for a binary search. The cost is a list of 76 entries that someone has to read once, which I accept because the code page itself does not change.

The list, kMarkedLetters, holds the mark, the base letter and the code, grouped by mark, with the capital and the small letter side by side. That order is easy to check against the code page but is not the search order, so makeCompositions sorts a copy by mark and then by base. Letters with a stroke, such as ł and đ, are absent on purpose: Unicode has no decomposition for them, so they only ever arrive as single characters.

A fixed-size std::array has one trap. If a row is deleted but the size of 76 stays, the missing entries are zero-filled without any complaint from the compiler. A zero entry would match two consecutive NUL characters and give a zero byte for both. After sorting, such an entry comes first, so a static_assert that the first mark is at least U+0300 turns the mistake into a build error. Too many rows already fail to compile.

The lookup, composeToCp1250, takes the base and the following character, and it leaves its output alone on failure, which is the same contract unicodeToCp1250 has. It first compares the following character with the lowest and highest mark in the sorted table, U+0301 and U+0328. Most characters in ordinary text fall outside that range, so they cost at most two comparisons and no search. That matters a little, because the conversion to panel text and back has its own benchmark.

In toPanelText the surrogate test and the new lookup have the same consequence, namely that two code units yield one byte and the index moves on by one more. I therefore put them in two adjacent branches and read the following character once. At the end of the string that character is a default QChar, which is U+0000. It is neither a low surrogate nor within the range of marks, so the last character takes the ordinary path without a further bounds check.

Some inputs have to stay as they are. "x" followed by U+0301 is no letter of the page, so it still gives 'x' and '?'. A mark at the start of the text has no base, so it still gives "?". When two marks follow one letter, the first may join and the second becomes "?", so "a", U+0328, U+0301 gives 0xB9 and then "?". A surrogate pair still gives one "?", and so does a lone surrogate.

The round trip from bytes to Unicode and back must also survive. It could only break if a byte decoded to one of the combining marks, and code page 1250 contains none: its accents, such as U+02D9 at the very end of the page, are spacing characters that stand alone. The reserve call at the top of toPanelText remains a sufficient upper bound, because joining can only make the output shorter.

I leave unicodeToCp1250 alone apart from its comment. It takes a single QChar, and panel_names.cpp calls it that way, so it has no place for a second character. Callers that cut the Unicode text before conversion, as program_users.cpp does with left, still count QChars at that point, so a decomposed name may be shortened earlier than necessary there. That is a matter for those callers, and none of them gets a longer result than before.

A test should pin the pair against the precomposed spelling: for each high byte that is an accented letter, decompose its character with form D, convert it, and expect the original byte. Running that over the whole upper half would check the table row by row. Beside that I would pin "wóz", the 4-byte field with 0xBF, the unmatched "x" with U+0301, a leading mark, and a base letter at the very end of the text.

@@ -2,8 +2,9 @@
  * Converts panel text between Mazovia, code page 1250 and Unicode with tables computed at compile
  * time. The list of Polish letters feeds the byte maps, and the high half of code page 1250 feeds
  * a sorted reverse table for binary search. Mazovia text reaches Unicode in two steps, through
- * code page 1250. The short-string functions build on the same conversions, so one byte always
- * stands for one character in a field.
+ * code page 1250. A letter written as a base letter and a combining mark is found in a second
+ * sorted table and gets the code of the whole letter. The short-string functions build on the same
+ * conversions, so one byte always stands for one character in a field.
  */
 #include "base/codepage.h"
 
@@ -82,6 +83,56 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 }};
 
+// A letter of code page 1250 as a base letter followed by a combining mark.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    std::uint8_t code;
+};
+
+// Every letter of the code page that Unicode can split in this way, grouped by mark. Letters with a
+// stroke (Ł, Đ) have no such form and are not listed.
+constexpr std::array<Composition, 76> kMarkedLetters{{
+    {0x0301, u'A', 0xC1}, {0x0301, u'a', 0xE1},  // Á á
+    {0x0301, u'C', 0xC6}, {0x0301, u'c', 0xE6},  // Ć ć
+    {0x0301, u'E', 0xC9}, {0x0301, u'e', 0xE9},  // É é
+    {0x0301, u'I', 0xCD}, {0x0301, u'i', 0xED},  // Í í
+    {0x0301, u'L', 0xC5}, {0x0301, u'l', 0xE5},  // Ĺ ĺ
+    {0x0301, u'N', 0xD1}, {0x0301, u'n', 0xF1},  // Ń ń
+    {0x0301, u'O', 0xD3}, {0x0301, u'o', 0xF3},  // Ó ó
+    {0x0301, u'R', 0xC0}, {0x0301, u'r', 0xE0},  // Ŕ ŕ
+    {0x0301, u'S', 0x8C}, {0x0301, u's', 0x9C},  // Ś ś
+    {0x0301, u'U', 0xDA}, {0x0301, u'u', 0xFA},  // Ú ú
+    {0x0301, u'Y', 0xDD}, {0x0301, u'y', 0xFD},  // Ý ý
+    {0x0301, u'Z', 0x8F}, {0x0301, u'z', 0x9F},  // Ź ź
+    {0x0302, u'A', 0xC2}, {0x0302, u'a', 0xE2},  // Â â
+    {0x0302, u'I', 0xCE}, {0x0302, u'i', 0xEE},  // Î î
+    {0x0302, u'O', 0xD4}, {0x0302, u'o', 0xF4},  // Ô ô
+    {0x0306, u'A', 0xC3}, {0x0306, u'a', 0xE3},  // Ă ă
+    {0x0307, u'Z', 0xAF}, {0x0307, u'z', 0xBF},  // Ż ż
+    {0x0308, u'A', 0xC4}, {0x0308, u'a', 0xE4},  // Ä ä
+    {0x0308, u'E', 0xCB}, {0x0308, u'e', 0xEB},  // Ë ë
+    {0x0308, u'O', 0xD6}, {0x0308, u'o', 0xF6},  // Ö ö
+    {0x0308, u'U', 0xDC}, {0x0308, u'u', 0xFC},  // Ü ü
+    {0x030A, u'U', 0xD9}, {0x030A, u'u', 0xF9},  // Ů ů
+    {0x030B, u'O', 0xD5}, {0x030B, u'o', 0xF5},  // Ő ő
+    {0x030B, u'U', 0xDB}, {0x030B, u'u', 0xFB},  // Ű ű
+    {0x030C, u'C', 0xC8}, {0x030C, u'c', 0xE8},  // Č č
+    {0x030C, u'D', 0xCF}, {0x030C, u'd', 0xEF},  // Ď ď
+    {0x030C, u'E', 0xCC}, {0x030C, u'e', 0xEC},  // Ě ě
+    {0x030C, u'L', 0xBC}, {0x030C, u'l', 0xBE},  // Ľ ľ
+    {0x030C, u'N', 0xD2}, {0x030C, u'n', 0xF2},  // Ň ň
+    {0x030C, u'R', 0xD8}, {0x030C, u'r', 0xF8},  // Ř ř
+    {0x030C, u'S', 0x8A}, {0x030C, u's', 0x9A},  // Š š
+    {0x030C, u'T', 0x8D}, {0x030C, u't', 0x9D},  // Ť ť
+    {0x030C, u'Z', 0x8E}, {0x030C, u'z', 0x9E},  // Ž ž
+    {0x0327, u'C', 0xC7}, {0x0327, u'c', 0xE7},  // Ç ç
+    {0x0327, u'S', 0xAA}, {0x0327, u's', 0xBA},  // Ş ş
+    {0x0327, u'T', 0xDE}, {0x0327, u't', 0xFE},  // Ţ ţ
+    {0x0328, u'A', 0xA5}, {0x0328, u'a', 0xB9},  // Ą ą
+    {0x0328, u'E', 0xCA}, {0x0328, u'e', 0xEA},  // Ę ę
+}};
+
 // Reverse lookup of the high half, sorted by Unicode value.
 struct ReverseEntry {
     char16_t unicode;
@@ -99,6 +150,34 @@
 
 constexpr std::array<ReverseEntry, 128> kCp1250Reverse = makeReverse();
 
+// Order by mark, then by base letter. The code takes no part in it.
+constexpr bool compositionLess(const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+constexpr std::array<Composition, 76> makeCompositions() {
+    std::array<Composition, 76> r = kMarkedLetters;
+    std::sort(r.begin(), r.end(), compositionLess);
+    return r;
+}
+
+constexpr std::array<Composition, 76> kCompositions = makeCompositions();
+
+// A missing row would leave a zero entry, which sorts first and would match NUL characters.
+static_assert(kCompositions.front().mark >= 0x0300, "kMarkedLetters has fewer rows than its size");
+
+// Code of the letter that base and the combining mark after it form together. Returns false and
+// leaves out untouched when the code page has no such letter. The range check spares the search for
+// nearly all text, because an ordinary character is not a combining mark.
+bool composeToCp1250(QChar base, QChar mark, std::uint8_t& out) {
+    const Composition wanted{mark.unicode(), base.unicode(), 0};
+    if (wanted.mark < kCompositions.front().mark || wanted.mark > kCompositions.back().mark) return false;
+    auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(), wanted, compositionLess);
+    if (it == kCompositions.end() || compositionLess(wanted, *it)) return false;
+    out = it->code;
+    return true;
+}
+
 bool forbiddenInFileName(QChar c) {
     if (c.unicode() < 32) return true;
     switch (c.unicode()) {
@@ -140,6 +219,8 @@
 
 QChar cp1250ToUnicode(std::uint8_t c) { return c < 0x80 ? QChar(c) : QChar(kCp1250High[c - 0x80u]); }
 
+// Looks at a single code unit, so a combining mark has no code here; toPanelText joins it to its
+// base letter.
 // Leaves out untouched on failure, and toPanelText relies on that to keep its preset "?". For
 // example, U+0105 is found in the reverse table and gives 0xB9, while U+0416 has no entry and
 // returns false.
@@ -173,10 +254,15 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The preset stands for a character without a code and for a lone surrogate as well.
-        // Skipping the second half of a valid pair keeps the output at one byte per character.
+        // Skipping the second half of a valid pair keeps the output at one byte per character. The
+        // same holds for a base letter and its combining mark: "o" and U+0301 give 0xF3.
         std::uint8_t b = '?';
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        // U+0000 after the last character is neither a low surrogate nor a mark.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i].isHighSurrogate() && next.isLowSurrogate())
             ++i;  // one "?" for a character outside the basic plane
+        else if (composeToCp1250(text[i], next, b))
+            ++i;  // the mark is part of the letter in b
         else
             unicodeToCp1250(text[i], b);
         out.append(static_cast<char>(b));
@@ -197,7 +283,8 @@
     return fromPanelText(field.subspan(1, length));
 }
 
-// The limit applies to converted bytes, so no character can be split. "ABCDE" in a 4-byte field is
+// The limit applies to converted bytes, so no character can be split, and a letter that toPanelText
+// joins with its combining mark takes up one byte of the field. "ABCDE" in a 4-byte field is
 // stored as 3, 'A', 'B', 'C'. The cap of 255 is the largest value the length byte can hold.
 void writeShortString(std::span<std::uint8_t> field, const QString& text) {
     if (field.empty()) return;
